The live host test with two open editors covers just one closing order: the editor that opened first closes, and the later one must keep working. The opposite order is untested. The test also says that both editors take clicks while both are open, yet it clicks in one of them alone, and it never looks at the other instance's Soft Clip. Please cover both closing orders, click in both editors before one closes, require Soft Clip to start on, and check that a click leaves the other instance's setting alone. The existing test name should stay.

The present test loads two instances, opens the editor of `first` and then the editor of `second`, clicks SOFT CLIP in the second window, closes the first window and clicks in the second again. That pins one closing order, where the earlier editor goes away and the later one survives. A fault that only shows when the later editor closes would pass unnoticed. Such a fault is easy to imagine, because two editors in one process probably share some event handling, and whichever editor leaves may take part of it along.

The second gap is in the first round of clicks. The comment claims that both editors take clicks while both are open, but the only click before the close goes to `secondWindow`. Nothing shows that the first editor reacts to the pointer at all. The `Soft Clip` parameter is also read from `second` alone, so a click that changed both instances would satisfy every check.

There is a quieter weakness in the first wait. It succeeds as soon as `softClip->getValue()` is below 0.5, and nothing establishes that the value is above 0.5 beforehand. If an instance ever started with Soft Clip off, say at 0, the condition would hold before the click had any effect. The click would then turn the setting on, and the later wait for a value above 0.5 could be met before the second click had done anything. The failure text says that the click turns Soft Clip off, so the test already assumes that it starts on, and I want that assumption asserted.

I cannot simply add a click on the first window where the windows stand today. The first one is at 40, 40, so its button, at 1044, 469 inside the editor, is at 1084, 509 on the screen. The second window is at 160, 120 and 1100 wide, so it spans x from 160 up to 1260, and at y 509 it probably covers that point, since the editor must be taller than the 469 at which its own button sits. The click would land in the wrong editor.

Raising the first window before clicking it is the obvious alternative, but these are temporary windows that the window manager leaves alone, and I do not want the test to depend on how a raise request is treated there. Moving the windows completely apart is no better, because two windows 1100 wide side by side need a much larger screen than the test asks for today.

Swapping the two positions solves it. With the earlier window at 160, 120, its button is at 1204, 589. The later window at 40, 40 ends at x 1140, so it leaves that button free. The later window's own button, at 1084, 509, lies over the earlier window, but a newly created window goes on top in X, so it is reachable too. The pair of windows occupies the same part of the screen as before. Both editors' widths are now asserted, because this geometry rests on both being 1100.

The order of the first two clicks matters a little as well. I click the later editor first and the earlier one second. If a click brought the earlier window to the front, that window would cover the later one's button, but by then the later editor has already had its click. After the close only one window is left, so stacking no longer plays a part in the last click.

For the two closing orders I move the body into a function that takes a `ClosedEditor` value, and each order gets a short `TEST` of its own. Copying the body would leave two long sequences to keep in step. A parameterised test would avoid the copy as well, but it changes the full names of the cases, and someone may select them by name. So `ClosingOneOfTwoEditorsLeavesTheOtherWorking` keeps its name and its order, and the new case sits beside it in `LiveHostEditors`. The `ASSERT_` macros remain usable because the function returns void. A failed assertion ends the function, which is also the last thing each test does.

`secondWindow` has to become a `std::unique_ptr` like `firstWindow`, so that either can be reset. Both pointers are declared after the instances, so a window still open at the end is destroyed before the plug-in it shows. After the reset, three local names pick out the open window, the open instance's parameter and the closed instance's parameter, so the final click reads the same for both orders.

Take the existing order with both parameters starting at 1. Today the values of `first` and `second` go from 1, 1 to 1, 0 after the only early click, then to 1, 1 after the last click, and the value of `first` is never examined. Under the new sequence they go to 1, 0 after the click in the later editor, and to 0, 0 after the click in the earlier one. Closing the first window and clicking again gives 0, 1, and each of these values is checked.

In the new order the first two steps are the same, so the values are 0, 0 when the later window closes. The last click goes to the earlier window at 1204, 589 and should give 1, 0. If that editor stopped receiving input when its neighbour closed, `firstSoftClip` would stay at 0, the wait would run out and the check would fail with the message about the click still reaching this editor.

The checks on the other instance run right after the wait for the clicked one succeeds. They would catch a click that reaches both instances at about the same time, but not a change that arrives much later, and I accept that to keep the test quick. They are `EXPECT_` checks, so a leak between instances is reported while the sequence carries on. The waits before the close stay `ASSERT_`, because the question of which editor survives means little if an editor never worked in the first place.

@@ -12,6 +12,11 @@
 
 /** The SOFT CLIP button's middle in the editor at its design size. */
 const juce::Point<int> softClipButton { 1044, 469 };
+
+/** Where the two windows stand, by the order they open in. The later window lies over the
+    earlier one but leaves its SOFT CLIP button free, so the pointer reaches both buttons. */
+const juce::Point<int> earlierPosition { 160, 120 };
+const juce::Point<int> laterPosition { 40, 40 };
 
 void pump (int ms)
 {
@@ -72,9 +77,16 @@
     pump (100);
     input.click();
 }
-} // namespace
 
-TEST (LiveHostEditors, ClosingOneOfTwoEditorsLeavesTheOtherWorking)
+/** Which of the two editors closes, by the order they open in. */
+enum class ClosedEditor
+{
+    earlier,
+    later
+};
+
+/** Opens two editors, clicks in both, closes one and clicks again in the one left open. */
+void checkClosingOneEditor (ClosedEditor closed)
 {
     uitest::RealInput input;
     ASSERT_TRUE (input.isAvailable()) << "the X server's test extension is missing";
@@ -84,24 +96,52 @@
     ASSERT_NE (first, nullptr);
     ASSERT_NE (second, nullptr);
 
-    auto firstWindow = std::make_unique<HostWindow> (*first, juce::Point<int> { 40, 40 });
-    HostWindow secondWindow (*second, { 160, 120 });
+    auto firstWindow = std::make_unique<HostWindow> (*first, earlierPosition);
+    auto secondWindow = std::make_unique<HostWindow> (*second, laterPosition);
     ASSERT_NE (firstWindow->editor, nullptr);
-    ASSERT_NE (secondWindow.editor, nullptr);
-    ASSERT_EQ (secondWindow.getWidth(), 1100) << "the editor opens at its design size";
+    ASSERT_NE (secondWindow->editor, nullptr);
+    ASSERT_EQ (firstWindow->getWidth(), 1100) << "the editor opens at its design size";
+    ASSERT_EQ (secondWindow->getWidth(), 1100) << "the editor opens at its design size";
 
-    auto* softClip = second->getParameters()[softClipIndex];
-    ASSERT_EQ (softClip->getName (100), "Soft Clip");
+    auto* firstSoftClip = first->getParameters()[softClipIndex];
+    auto* secondSoftClip = second->getParameters()[softClipIndex];
+    ASSERT_EQ (firstSoftClip->getName (100), "Soft Clip");
+    ASSERT_EQ (secondSoftClip->getName (100), "Soft Clip");
+    ASSERT_GT (firstSoftClip->getValue(), 0.5f) << "Soft Clip starts on";
+    ASSERT_GT (secondSoftClip->getValue(), 0.5f) << "Soft Clip starts on";
     pump (300);
 
-    // Both editors take clicks while both are open.
-    clickEditor (input, secondWindow, softClipButton);
-    ASSERT_TRUE (pumpUntil ([&] { return softClip->getValue() < 0.5f; })) << "the click turns Soft Clip off";
+    // Both editors take clicks while both are open, each for its own instance. The later
+    // one goes first: its button lies over the earlier window.
+    clickEditor (input, *secondWindow, softClipButton);
+    ASSERT_TRUE (pumpUntil ([&] { return secondSoftClip->getValue() < 0.5f; })) << "the click turns Soft Clip off";
+    EXPECT_GT (firstSoftClip->getValue(), 0.5f) << "the click leaves the other instance alone";
 
-    firstWindow.reset();
+    clickEditor (input, *firstWindow, softClipButton);
+    ASSERT_TRUE (pumpUntil ([&] { return firstSoftClip->getValue() < 0.5f; })) << "the click turns Soft Clip off";
+    EXPECT_LT (secondSoftClip->getValue(), 0.5f) << "the click leaves the other instance alone";
+
+    const bool closesFirst = closed == ClosedEditor::earlier;
+    (closesFirst ? firstWindow : secondWindow).reset();
+
+    auto& openWindow = closesFirst ? secondWindow : firstWindow;
+    auto* openSoftClip = closesFirst ? secondSoftClip : firstSoftClip;
+    auto* closedSoftClip = closesFirst ? firstSoftClip : secondSoftClip;
     pump (300);
 
-    clickEditor (input, secondWindow, softClipButton);
-    EXPECT_TRUE (pumpUntil ([&] { return softClip->getValue() > 0.5f; }))
+    clickEditor (input, *openWindow, softClipButton);
+    EXPECT_TRUE (pumpUntil ([&] { return openSoftClip->getValue() > 0.5f; }))
         << "after the other editor closed, the click still reaches this one";
+    EXPECT_LT (closedSoftClip->getValue(), 0.5f) << "the click leaves the closed editor's instance alone";
 }
+} // namespace
+
+TEST (LiveHostEditors, ClosingOneOfTwoEditorsLeavesTheOtherWorking)
+{
+    checkClosingOneEditor (ClosedEditor::earlier);
+}
+
+TEST (LiveHostEditors, ClosingTheLaterOfTwoEditorsLeavesTheEarlierWorking)
+{
+    checkClosingOneEditor (ClosedEditor::later);
+}
